The four size format commands and the decimal sizes switch offer only a label. Nothing tells the user that GB, MB and KB drop the fraction, so that a small file reads "0 GB", or how 1000-based sizes differ from 1024-based ones, until the setting has been changed. Give these five commands a description that shows example sizes as the program would write them, for both bases, and that reads the same in every interface language. The other five switches keep their empty description, and labels, ids and what the commands do stay unchanged.

ToolbarToggleCommand answers id() from the rows table and label() from toolbar_toggle_label, but it does not override description(). The base class returns an empty string there, so whatever displays a command's description has nothing to display for these settings. For a switch such as toggle_files the label probably says enough. For the size formats it does not, because the difference between the choices lies in how numbers come out.

The part that is easy to misjudge is how format_size treats the fixed units. It divides and truncates, so a file of 45 000 bytes is "0 GB" and "0 MB", while Auto picks a fitting unit and keeps two decimals where they are needed. The decimal sizes switch has a similar problem. With a fixed unit the unit text is the same in both bases, so "MB" alone does not tell the user which divisor is in use.

The natural source for a description would be a translated message, as it is for the label. This file can only look up ids that exist, and a missing id comes back as the text "No localization for id" followed by the id. A new sentence would therefore need work in every language's messages. Example sizes avoid this, since the functions in fsutils/format.hpp are documented as untranslated: digits and unit names read the same in every interface language. They also come from the function that defines these formats, so the description cannot drift away from how sizes are really written.

The next question is which base to use. description() takes no parameters, unlike checked(), which receives the RenderContext. The command therefore cannot tell whether size_base_1000 is on. Assuming 1000 would be wrong as soon as the user switches the base off. Storing a pointer to the context in the command would answer the question, but commands are meant to hold no state beyond a small variant. I show both bases instead, each introduced by its number, which stays correct whatever the setting is.

For the size formats I use the same three byte counts in every description: 45 000, 6 700 000 and 89 000 000 000. Sharing them makes the four descriptions comparable with each other. The smallest shows the truncation to zero, the middle one shows the decimals of Auto, and the largest is big enough for the two bases to differ even in whole gigabytes, 89 against 82.

Take state 2, the MB format. Today its description is the empty string. Afterwards it is "1000: 0 MB, 6 MB, 89 000 MB; 1024: 0 MB, 6 MB, 84 877 MB". For state 0, Auto, it becomes "1000: 45 kB, 6.70 MB, 89 GB; 1024: 43.95 KiB, 6.39 MiB, 82.89 GiB". The digit groups in these texts are joined by the thin space that format_size inserts, not by an ordinary space.

State 8 needs a different text. It switches the base and not the unit, and repeating the Auto examples would make two commands describe themselves identically. A definition of the first unit in each base is shorter and more direct: "1 kB = 1 000 B; 1 KiB = 1 024 B". The left side comes from format_size in Auto, where the value is exactly one unit and so has no decimals, and the byte count comes from format_grouped_integer.

The number 8 then matters in two places, in switch_of and in the description. I give it a name, decimal_sizes_state, and use that name in both, in the same way as the header already names toggle_match_path_state. The case keeps its value, so the flag it returns is the same. The comment above the table says which pieces of code depend on the row order, and it has to mention the new function too, because that function converts states below 4 to SizeFormat and singles out state 8.

I considered a third column in the rows table for the description. Five of the ten rows would leave it empty, and the other five need text computed at run time, so the column would hold function pointers or markers that still have to be interpreted somewhere. One small function that branches on the state is easier to follow. For any state other than 0 to 3 and 8 it returns an empty string, which is exactly what the base class gives today.

The cost is small. A size format description makes six calls to format_size and a few string concatenations each time it is asked for, and it keeps nothing between calls. That should be acceptable even if a menu or the palette asks on every frame. It still has to be checked whether the palette also searches in descriptions, because a query such as "GB" could then match more of these commands than it does now.

A test should pin down the full text for states 0 and 2, since together they cover decimals, truncation and grouping, and the full text for state 8. It should write the thin space explicitly so that an ordinary space fails. It should also check that states 4, 5, 6, 7 and 9 still have an empty description. Finally, it is worth running the decimal sizes command and comparing its description before and after, to record that the text deliberately does not depend on the current setting.

@@ -2,6 +2,9 @@
  * Maps the numbers 0 to 9 to toolbar commands: 0 to 3 choose a size format, 4 to 9 flip a boolean
  * in the render context. A command stores just its number, reads its checked state from the
  * context on each call, and changes it through apply_toolbar_toggle.
+ *
+ * The commands that change how sizes are written (0 to 3 and 8) describe themselves with example
+ * sizes. These need no translation: digits and unit names read the same in every language.
  */
 #include "fsviews/toolbar_toggles.hpp"
 
@@ -9,6 +12,7 @@
 #include <string_view>
 
 #include "app_fs/session/session.hpp"
+#include "fsutils/format.hpp"
 #include "l10n/messages.hpp"
 
 namespace qv {
@@ -18,8 +22,11 @@
   std::string_view id, label;
 };
 
-// The index is the state number, so the order must match SizeFormat and the cases in switch_of:
-// row 5 and case 5 both concern package contents.
+// The switch between base 1000 and base 1024, the only switch with a description.
+constexpr uint8_t decimal_sizes_state = 8;
+
+// The index is the state number, so the order must match SizeFormat, the cases in switch_of and
+// the states told apart in description_of: row 5 and case 5 both concern package contents.
 constexpr std::array<ToggleRow, 10> rows = {{
     {"size_format_auto", "size-format-auto"},
     {"size_format_gb", "size-format-gb"},
@@ -41,10 +48,43 @@
     case 5: return &app.show_package_contents;
     case 6: return &app.match_path;
     case 7: return &app.show_full_paths;
-    case 8: return &app.size_base_1000;
+    case decimal_sizes_state: return &app.size_base_1000;
     case 9: return &app.show_allocated_size;
     default: return nullptr;
   }
+}
+
+// The byte counts shown by the descriptions of the size formats, the same for each format so that
+// the texts can be compared. The first is below one MB and one GB, which shows that the fixed units
+// truncate to 0; the last is large enough to differ between the bases even in whole GB.
+constexpr std::array<uint64_t, 3> example_sizes = {45'000, 6'700'000, 89'000'000'000};
+
+// The example sizes as the views write them in one format and base: "45 kB, 6.70 MB, 89 GB".
+std::string example_texts(SizeFormat format, bool size_base_1000) {
+  std::string out;
+  for (uint64_t bytes : example_sizes) {
+    if (!out.empty()) out += ", ";
+    out += format_size(bytes, format, size_base_1000);
+  }
+  return out;
+}
+
+// The first unit of a base in bytes: "1 kB = 1 000 B" or "1 KiB = 1 024 B".
+std::string unit_definition(bool size_base_1000) {
+  const uint64_t base = size_base_1000 ? 1000 : 1024;
+  return format_size(base, SizeFormat::Auto, size_base_1000) + " = " + format_grouped_integer(base) + " B";
+}
+
+// The description of a state, empty for the switches that do not change how sizes are written.
+// It always covers both bases, because a command is asked for its description without a context
+// and so cannot tell which base is set.
+std::string description_of(uint8_t state) {
+  if (state < 4) {
+    const auto format = static_cast<SizeFormat>(state);
+    return "1000: " + example_texts(format, true) + "; 1024: " + example_texts(format, false);
+  }
+  if (state == decimal_sizes_state) return unit_definition(true) + "; " + unit_definition(false);
+  return {};
 }
 
 class ToolbarToggleCommand final : public ui::Command {
@@ -52,6 +92,8 @@
   explicit ToolbarToggleCommand(uint8_t state) : state_(state) {}
   std::string_view id() const override { return rows[state_].id; }
   std::string label() const override { return toolbar_toggle_label(state_); }
+  // Independent of the current settings, unlike checked().
+  std::string description() const override { return description_of(state_); }
   std::optional<bool> checked(const RenderContext& app) const override {
     if (state_ < 4) return static_cast<uint8_t>(app.size_format) == state_;
     // The pointer is non-null here: the factory admits only 0 to 9, and 0 to 3 returned above.
